When a check fails in the table-driven tests for FATAL and PRINTER_READY, the failure often doesn't say which case it came from, and a printer text failure shows just a few cells. Failures should identify their case, and the printer message failures should also show window 9, so the cause is clear from the test log.

Both tests loop over a table, and the same expectation can run for several entries. In the FATAL loop, the exit code check is written as `exit_code_of([&] { FATAL(c.code, c.context); })` against 99. If it fails, the report prints that expression and the actual code, but neither `c.code` nor `c.context`. In the printer loop, only the `PRINTER_READY()` check appends `c.status`. The check that `waits` is 1 prints two counts and does not say which status byte was set.

I prefer a `SCOPED_TRACE` at the top of each case to appending values to every expectation. A trace covers everything that runs in its scope, so a check added to the loop later is identified without further work. The code and context are joined through `::testing::Message`, in the form of the call being tested. With the trace in place, the `<< c.status` on the `PRINTER_READY()` check would only repeat the status, so it can go; the comparison itself stays as it is.

The printer text checks need more than the case. For status 144 the expectation reads 21 cells from row 21, column 28, and requires them to be blank. If stray text turns up, the report shows those 21 cells but nothing of the rest of the window. A second trace therefore adds the area of window 9, rows 19 to 23 and columns 25 to 55, drawn by `screen_text`. That function renders CP437 codes as glyphs, so the frame stays readable in a log, whereas raw bytes from `row_text` would not. This trace has to come after `PRINTER_READY()`, because its text is built when the trace is created and would otherwise show the window before the call wrote to it.

For the entry with `ERR_IO` and `WRITE_SCORES`, a wrong exit code is reported today without either value; with the trace it carries `FATAL(8, "WRITE_SCORES")`. For status 144, a nonzero `waits` today shows only the counts; afterwards it comes with `printer status byte 144` and the window drawing. Passing runs print nothing new, and their only extra cost is building a few short strings per case. No expected value changes, so no new test is needed.

@@ -32,6 +32,9 @@
       {ERR_IO, "WRITE_SCORES", "ERROR : I/O error WRITE_SCORES\n"},
   };
   for (const auto& c : cases) {
+    // The checks are the same for each case, so a failure has to name the call it is about.
+    SCOPED_TRACE(::testing::Message()
+                 << "FATAL(" << c.code << ", \"" << c.context << "\")");
     // Output gathers over calls, so each case starts from an empty listing.
     screen.out.clear();
     EXPECT_EQ(exit_code_of([&] { FATAL(c.code, c.context); }), 99);
@@ -131,8 +134,16 @@
     CLEAR_WINDOW(9);
     waits = 0;
     screen.printer_byte = c.status;
-    EXPECT_EQ(PRINTER_READY(), c.result) << c.status;
+    SCOPED_TRACE(::testing::Message() << "printer status byte " << c.status);
+    EXPECT_EQ(PRINTER_READY(), c.result);
     EXPECT_EQ(printer_status, c.status);
+    // The text checks read only a few cells; the whole window shows where a misplaced message went.
+    // Drawn after the call, because the trace keeps the text it is given here.
+    const testing_support::Region window{
+        .top = 19, .bottom = 23, .left = 25, .right = 55};
+    SCOPED_TRACE(::testing::Message()
+                 << "window 9 after PRINTER_READY:\n"
+                 << testing_support::screen_text(screen, window));
     std::string message = c.message;
     if (message.empty()) {
       EXPECT_EQ(waits, 0);
